The line drawer tests exercise clipping with extreme geometry against one fixed rectangle, and a test canvas always starts with the whole bitmap as its drawing area. A mistake in how ordinary shapes are cut at a clip edge is therefore hard to pin to a primitive. Please let a canvas start with a clip rectangle, and run the named primitives under all sixteen operations with shapes that cross the clip and with a clip that lies beside them. Pixels outside the clip must keep the background, and clipped drawing must still appear where it belongs.

The `Canvas` constructor fills the bitmap, clears the changed mark and aims the drawer at it. It takes no argument, and the clip stays at what the bitmap starts with, which is the whole image. A test that wants a clip has to set it on the bitmap itself. The extreme-geometry sweep goes further and builds its own `MBitmap` and drawer by hand.

That sweep holds the only count of damaged pixels in the lines I am about to touch. It repeats `MRect(8, 8, 55, 55)` in the clip call and in the counting condition, and it writes the bounds 8 and 55 again in the loops that paint the inside. The rectangle and the check are tied together by hand, so no other test can reuse the count with a different clip.

The sweep is good at showing that nothing escapes, but it is poor at saying who escaped. It counts once per operation, after many calls with NaN, infinities and int limits, so a failure names only the operation. Shapes of ordinary size that simply cross an edge deserve a check of their own, where a failure names both the primitive and the operation.

I want the clip to be an option of the canvas rather than a second fixture class. A delegating constructor that takes an `MRect` keeps the existing setup in one place: `Canvas()` fills, clears the mark and sets the target, and after that the new constructor sets the clip. `Canvas c;` still means what it means today, and I mark the new form `explicit` so that a rectangle never turns into a canvas by accident.

I set the clip on the bitmap and not through the drawer. The sweep already does it that way, and the bitmap documents its clip as the given rectangle limited to the image. `Fill` is documented to ignore the clip, so the order would not matter for the background. Filling first still makes the intent easy to read.

The count becomes a free function, `CountChangedOutside`, which takes a bitmap and a rectangle. A `Canvas` member would not serve the sweep, because the sweep draws on its own `target`. The function visits the pixels by the bitmap's own width and height and skips those inside the rectangle. The rest it compares with `Background`, which is the same condition the sweep uses now.

Two pixels show that the sweep keeps its meaning. Pixel (7, 56) lies outside (8, 8)-(55, 55), so the present condition counts it when its colour differs from the background, and so does the function. Pixel (8, 8) lies inside because `MRect` includes its edges. It holds `MColor(1, 2, 3, 4)` before any drawing, and both forms skip it. With one `clip` constant feeding the clip call, the painting loops and the count, the three can no longer drift apart.

For the crossing case I run `Primitives()` against two rectangles, (12, 4)-(40, 30) and (4, 2)-(20, 40). The shapes start left of both and pass through them, and the narrow second rectangle makes them leave on the right as well. One rectangle alone would leave the right edge barely tested, because a short line can end exactly at x 40. Two are enough without turning the test into another sweep.

Under each operation from 1 to 16, I expect the count outside the clip to be 0 and the changed mark to stay cleared. The mark belongs here because the kernels are expected to leave it alone, and the sweep already requires that of its own calls. The message carries the primitive's name, the operation and the left edge of the clip, which together identify the failing run.

An outside count of 0 proves little on its own, since a primitive that draws nothing passes it. I therefore need two controls under `Add`. Without a clip, the same call must change at least one pixel outside the rectangle, which shows that the clip really has something to cut. With the clip, the canvas must not be untouched, and because the outside count is 0 the change has to lie inside. I keep the controls to `Add`, because it visibly raises the colour channels, whereas I would have to work out for each of the other operations whether it changes this particular background.

I deliberately do not compare the inside of a clipped picture with the same area of an unclipped one. `ClipLine` shortens a segment to the clip rectangle, and a line drawn from the shortened end points may step through slightly different pixels than the full line does. Whether the line kernel avoids that still has to be checked. A test that demanded equality would fix a property that the interface does not promise.

The other half is a clip that the shapes miss altogether. The corner (56, 56)-(63, 63) suits this, because the geometry reaches x 61 and y 60 but not together, so no shape enters the corner. The whole canvas must then equal the background for each of the sixteen operations. This is stricter than the outside count, because it also catches a stray pixel inside the clip. I prefer it to an empty rectangle, which is a separate question about how the bitmap stores an empty intersection.

That test needs its own control, or a clip that blocked everything would satisfy it. A line from (50, 50) to (63, 63) under `Add` enters the corner at (56, 56). On a canvas clipped to the corner it has to leave a mark, while the pixels from (50, 50) to (55, 55) keep the background, so the outside count is still 0. On today's canvas the clip would first have to be set by hand, and without it the same line would also colour those six pixels.

The opening comment lists what the tests cover, so it has to mention ordinary geometry and the clip as well. I leave the comment above the sweep alone, since it still describes the rectangle and the count correctly. No existing expectation goes away: the sweep still demands a count of 0 and a cleared changed mark per operation. The new code relies on calls that the bitmap, `MRect` and the drawer already offer, so nothing outside the tests has to follow.

@@ -4,8 +4,9 @@
  * compares raw pixel bytes, while Blank and List build expected bitmaps and inline point lists.
  * Primitives holds one named call per drawer entry point, so a test can run the same geometry
  * under any operation. The tests cover operations outside 1..16, the poly-line protocol of open
- * state and current point, graph filling, and a sweep of extreme geometry that must never touch a
- * pixel outside the clip or set the changed mark.
+ * state and current point, graph filling, ordinary geometry that crosses or misses a clip
+ * rectangle, and a sweep of extreme geometry that must never touch a pixel outside the clip or set
+ * the changed mark.
  */
 #include "graphics/bitmap/MBitmap.h"
 #include "graphics/color/MColorOpFunctor.h"
@@ -42,6 +43,12 @@
         bitmap.SetChanged(0);
         drawer.SetTarget(&bitmap);
     }
+    // The same canvas with drawing limited to clip. The background is filled before the clip is
+    // set, and it covers the whole bitmap.
+    explicit Canvas(const MRect& clip) : Canvas()
+    {
+        bitmap.SetClipRect(clip);
+    }
     bool Same(const MBitmap& other) const
     {
         // The byte count is 64 x 64 pixels at 4 bytes each, which matches the size of every bitmap
@@ -63,6 +70,18 @@
     MBitmap b(64, 64);
     b.Fill(Background);
     return b;
+}
+
+// The number of pixels outside clip that no longer hold the background colour. Pixels inside are
+// skipped, so a test may paint or draw there freely.
+int CountChangedOutside(const MBitmap& bitmap, const MRect& clip)
+{
+    int changed = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            if (!clip.Contains(x, y) && !(bitmap.GetPixel(x, y) == Background))
+                ++changed;
+    return changed;
 }
 
 // Copies the points into an MList in the given order, so vertices can be written inline at each
@@ -273,6 +292,57 @@
     EXPECT_TRUE(one.Untouched());
 }
 
+// Runs every primitive on ordinary geometry that crosses a clip rectangle, under each of the 16
+// operations. Pixels outside the clip must keep the background, and the changed mark must stay
+// cleared.
+TEST(LineDrawer, ClipCutsEveryPrimitive)
+{
+    // Every primitive starts left of both clips and passes through them. The second clip is
+    // narrow, so every primitive also leaves it on the right.
+    const std::vector<MRect> clips {{12, 4, 40, 30}, {4, 2, 20, 40}};
+    for (const auto& [name, draw] : Primitives()) {
+        for (const MRect& clip : clips) {
+            for (int op = 1; op <= 16; ++op) {
+                Canvas c(clip);
+                draw(c.drawer, MColorOp(op));
+                EXPECT_EQ(CountChangedOutside(c.bitmap, clip), 0)
+                    << name << " op " << op << " clip from x " << clip.x1;
+                EXPECT_FALSE(c.bitmap.IsChanged())
+                    << name << " op " << op << " clip from x " << clip.x1;
+            }
+            // Two control runs with Add. The first shows that the clip has something to cut, the
+            // second that the part inside the clip is still drawn.
+            Canvas whole;
+            draw(whole.drawer, MColorOp::Add);
+            EXPECT_GT(CountChangedOutside(whole.bitmap, clip), 0)
+                << name << " reaches past the clip from x " << clip.x1;
+            Canvas clipped(clip);
+            draw(clipped.drawer, MColorOp::Add);
+            EXPECT_FALSE(clipped.Untouched()) << name << " draws in the clip from x " << clip.x1;
+        }
+    }
+}
+
+// A clip that lies beside the geometry leaves nothing to draw, so the whole canvas, the clip area
+// included, must stay equal to the background.
+TEST(LineDrawer, ClipBesideTheGeometryDrawsNothing)
+{
+    // The primitives reach x 61 and y 60, but not together, so none of them enters this corner.
+    const MRect corner(56, 56, 63, 63);
+    for (const auto& [name, draw] : Primitives()) {
+        for (int op = 1; op <= 16; ++op) {
+            Canvas c(corner);
+            draw(c.drawer, MColorOp(op));
+            EXPECT_TRUE(c.Untouched()) << name << " op " << op;
+        }
+    }
+    // This is the control: a line that runs into the corner does draw there, and only there.
+    Canvas c(corner);
+    c.drawer.Line(MPoint(50, 50), MPoint(63, 63), MLineStyle(Ink, MColorOp::Add, 1));
+    EXPECT_FALSE(c.Untouched());
+    EXPECT_EQ(CountChangedOutside(c.bitmap, corner), 0);
+}
+
 // For each of the 16 operations, this feeds NaN, infinities, huge doubles, int limits and extreme
 // offsets to every primitive on a bitmap clipped to (8,8)-(55,55). It then counts the pixels
 // outside that rectangle which differ from the background; the count must be zero.
@@ -289,14 +359,16 @@
     // Offsets at the int limits push vertex plus offset beyond the int32 range for almost every
     // vertex in the lists above.
     const std::vector<MPoint> offsets {{0, 0}, {INT_MAX, INT_MAX}, {INT_MIN, 5}};
+    // The band of 8 pixels around this clip is the guard band.
+    const MRect clip(8, 8, 55, 55);
     for (int op = 1; op <= 16; ++op) {
         MBitmap target(64, 64);
         target.Fill(Background);
-        target.SetClipRect(MRect(8, 8, 55, 55));
+        target.SetClipRect(clip);
         // The clip area is painted another colour first; pixels inside the clip are never checked,
         // so drawing there is allowed.
-        for (int y = 8; y <= 55; ++y)
-            for (int x = 8; x <= 55; ++x)
+        for (int y = clip.y1; y <= clip.y2; ++y)
+            for (int x = clip.x1; x <= clip.x2; ++x)
                 *target.GetPixelAddress(x, y) = MColor(1, 2, 3, 4);
         target.SetChanged(0);
         MDrawerToMBitmap drawer;
@@ -344,12 +416,7 @@
             drawer.FillPolygon(List<MPoint>({MPoint(20, 20)}), Ink, MColorOp(op), offset);
         }
         // Only pixels outside the clip are counted, since anything inside it may change.
-        int changed = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (!MRect(8, 8, 55, 55).Contains(x, y) && !(target.GetPixel(x, y) == Background))
-                    ++changed;
-        EXPECT_EQ(changed, 0) << "op " << op;
+        EXPECT_EQ(CountChangedOutside(target, clip), 0) << "op " << op;
         // The kernels must leave the changed mark cleared even across this whole hostile run.
         EXPECT_FALSE(target.IsChanged()) << "op " << op;
     }
